When the box text test finds a text that differs between the table and a language file, it names the message and its keys but not where either text stands. The reader has to search the table and a language file for it. A table row with the wrong number of fields is worse: it is passed over silently, and its message is then reported as being in no row, although the row is there. Failures about a single text should name the file and line to mend, and a missing row should come with the table lines that were passed over as malformed. What passes or fails today must stay the same.

The test compares each row of boxTexts.tsv with the English and the Russian language file, and its verdicts are sound. What it lacks is a location. messagesOf reads a language file line by line, keeps only the quoted texts and returns plain strings, so the line a text came from is lost before any comparison happens. The loop over the table does not count its lines either, so the failure texts have only f[1] and f[2] to offer.

The message id does not make up for this. It is the index of a text among the quoted lines, and messagesOf skips every line that does not start with a quote. As soon as a language file has a heading or a comment, the id and the line number differ, and the reader has to count quoted lines by hand. The place has to be recorded while the file is being read.

The second gap is the condition f.size() != 5 || f[0] == "id". It treats the header, a blank line and a damaged row alike and continues without a word. If somebody loses a tab while changing a row, the row has four fields and vanishes from the comparison. The last loop then says that its message is in no row, which sends the reader looking for an absent row when the real fault is a broken one.

I let messagesOf return a small struct, Message, with the text and its line counted from 1. A second vector of line numbers beside the texts would also work, but the two would have to be kept in step for both languages. A helper, place, joins a path below the source folder and a line number into the usual path:line form. The three paths are now needed both for opening the files and for the failure texts, so they become constants, and a message cannot name a different file from the one that was read.

Take a table whose line 11 holds id 9, MCfgOk, the key F9 and the English text OK, while line 14 of the English file says "Ok". Today the extra text of the failure is "MCfgOk (F9)". With the change it reads "tests\data\boxTexts.tsv:11 and src\lng\VantorelEng.lng:14: MCfgOk (F9)". Now let both files agree on OK, but let line 11 lose one tab. Today the result is "message 9 (OK) is in no row". With the change the same failure also gives src\lng\VantorelEng.lng:14, followed by a line saying that tests\data\boxTexts.tsv:11 is skipped because it has 4 fields, not 5.

It is tempting to make a wrong field count a failure of its own. I do not do that, because the table may well hold a remark or a title line that is not a row, and the present test accepts such lines. The skipped lines are therefore only collected, and they appear when a message has no row or when the count of rows is too low. Blank lines are left out of the collection: fields returns one empty string for them, also when they end in a carriage return, and listing them would be noise. The header has five fields and is still passed over by its "id".

The line numbers rely on readLines returning every line of the file, blank ones included. Its declaration promises a vector of lines and it probably does just that, but this still has to be checked, since a reader that dropped blank lines would shift the numbers. The comparisons themselves do not depend on it, so a wrong count could mislead a reader but could not change a verdict.

No expectation changes its condition: the same texts are compared, the same rows are counted and the same ids are marked as listed. The test must therefore pass on the present files just as before. The new wording shows only on failure, so it is worth checking by hand once, by altering one text in a local copy of the table and by removing one tab from another row, and then comparing the reported lines with an editor.

@@ -16,7 +16,14 @@
 
 namespace {
 
+const char* const TABLE_FILE = "tests\\data\\boxTexts.tsv";
+const char* const ENG_FILE = "src\\lng\\VantorelEng.lng";
+const char* const RUS_FILE = "src\\lng\\VantorelRus.lng";
+
 std::string sourceFile(const std::string& below) { return std::string(VANTOREL_SOURCE_DIR_W) + "\\" + below; }
+
+// A line of a source file as failures name it: path:line.
+std::string place(const std::string& below, size_t line) { return below + ":" + std::to_string(line); }
 
 // A text of the given code page in UTF-8, as the table holds it.
 std::string utf8(const std::string& text, UINT codePage) {
@@ -30,12 +37,20 @@
     return out;
 }
 
-std::vector<std::string> messagesOf(const std::string& path, UINT codePage) {
-    std::vector<std::string> out;
+// A text of a language file and the line it stands on, counted from 1.
+struct Message {
+    std::string text;
+    size_t line;
+};
+
+std::vector<Message> messagesOf(const std::string& path, UINT codePage) {
+    std::vector<Message> out;
+    size_t number = 0;
     for (std::string line : readLines(path)) {
+        ++number;
         while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
         if (line.size() < 2 || line[0] != '"') continue;
-        out.push_back(utf8(line.substr(1, line.size() - 2), codePage));
+        out.push_back({utf8(line.substr(1, line.size() - 2), codePage), number});
     }
     return out;
 }
@@ -52,23 +67,35 @@
 }  // namespace
 
 TEST(BoxTexts, TheLanguageFilesSayWhatTheTableSays) {
-    const std::vector<std::string> eng = messagesOf(sourceFile("src\\lng\\VantorelEng.lng"), 1252);
-    const std::vector<std::string> rus = messagesOf(sourceFile("src\\lng\\VantorelRus.lng"), 866);
+    const std::vector<Message> eng = messagesOf(sourceFile(ENG_FILE), 1252);
+    const std::vector<Message> rus = messagesOf(sourceFile(RUS_FILE), 866);
     ASSERT_EQ(eng.size(), rus.size()) << "every text in both languages";
     std::vector<bool> listed(eng.size(), false);
+    std::string skipped;   // the table's lines that are no row, told when a row is missed
+    size_t number = 0;
     int rows = 0;
-    for (const std::string& line : readLines(sourceFile("tests\\data\\boxTexts.tsv"))) {
+    for (const std::string& line : readLines(sourceFile(TABLE_FILE))) {
+        const std::string row = place(TABLE_FILE, ++number);
         std::vector<std::string> f = fields(line);
-        if (f.size() != 5 || f[0] == "id") continue;
+        if (f.size() != 5) {
+            if (f.size() > 1 || !f[0].empty())
+                skipped += "\n  " + row + " is skipped: " + std::to_string(f.size()) + " fields, not 5";
+            continue;
+        }
+        if (f[0] == "id") continue;
         size_t id = std::stoul(f[0]);
-        ASSERT_LT(id, eng.size()) << f[1];
-        EXPECT_EQ(f[3], eng[id]) << f[1] << " (" << f[2] << ")";
-        EXPECT_EQ(f[4], rus[id]) << f[1] << " (" << f[2] << ")";
-        EXPECT_FALSE(f[2].empty()) << f[1] << ": which key shows it";
+        ASSERT_LT(id, eng.size()) << row << ": " << f[1];
+        EXPECT_EQ(f[3], eng[id].text) << row << " and " << place(ENG_FILE, eng[id].line) << ": " << f[1] << " (" << f[2]
+                                      << ")";
+        EXPECT_EQ(f[4], rus[id].text) << row << " and " << place(RUS_FILE, rus[id].line) << ": " << f[1] << " (" << f[2]
+                                      << ")";
+        EXPECT_FALSE(f[2].empty()) << row << ": " << f[1] << ": which key shows it";
         listed[id] = true;
         ++rows;
     }
-    EXPECT_GT(rows, MGoBackVersions) << "the table is there";
+    EXPECT_GT(rows, MGoBackVersions) << "the table is there" << skipped;
     for (size_t id = 0; id < listed.size(); ++id)
-        if (eng[id] != "-") EXPECT_TRUE(listed[id]) << "message " << id << " (" << eng[id] << ") is in no row";
+        if (eng[id].text != "-")
+            EXPECT_TRUE(listed[id]) << "message " << id << " (" << eng[id].text << ", "
+                                    << place(ENG_FILE, eng[id].line) << ") is in no row" << skipped;
 }
